Setting up the full-disk tests is slower than it needs to be, because every small file of the scanned tree is flushed to the disk as it is created. The tree is throwaway data, so building it should not wait for those flushes. Names, sizes and failure checks must stay the same.

The loop that builds the scanned tree creates each file with `WriteWholeFile`. That function is meant for files the program must not lose: it writes every byte, flushes to the disk, and deletes the file if anything fails. Here it is called once per value of `i`, each time for a file of at most 97 bytes. The cost is therefore probably dominated by one wait for the disk per file rather than by the data. The scan only needs the files to be listed with their names and sizes, which does not depend on the data having reached the disk.

I will give the tree its own small writer, `WriteTreeFile`, built from `CreateFileW`, `WriteFile` and `CloseHandle` with no flush in between. Changing `WriteWholeFile` itself would be wrong, since its flush is part of its contract. Building one tree and sharing it between tests would save more. However, a test that adds files to the tree would then affect the others, so I prefer to keep a fresh tree per test.

The contents do not change. For `i` = 0 the loop writes one byte to `\file 00000000 00000011.bin`, and for `i` = 96 it writes 97 bytes. Today each of these files costs a create, a write, a flush and a close; with the new writer the flush is gone and the names and sizes are identical. `CREATE_ALWAYS` still creates or overwrites, as `WriteWholeFile` does.

Failures must stay as visible as they are now. The writer returns false when the file cannot be opened, when the write fails or is short, and when the close fails, and the `ASSERT_TRUE` around the call stays. Unlike `WriteWholeFile`, it does not delete a file cut short. That is acceptable because the assertion has already failed by then and the tree is disposable. The handle is closed on the failed-write path too, so a leftover file can still be removed. No new test is needed, since the assertion checks each file as it is made.

@@ -48,6 +48,19 @@
     ULARGE_INTEGER available{};
     GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr);
     return available.QuadPart;
+}
+
+// Writes one small file of the scanned tree. Unlike WriteWholeFile it does not flush to the disk:
+// the tree is only listed and then thrown away, and each test would wait for hundreds of flushes.
+bool WriteTreeFile(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    return CloseHandle(file) && whole;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -85,7 +98,7 @@
             wchar_t name[64];
             swprintf(name, 64, L"\\file %08x %08x.bin", static_cast<unsigned>(i * 2654435761u),
                      static_cast<unsigned>(i * 40503u + 17));
-            ASSERT_TRUE(WriteWholeFile(tree + name, std::string(static_cast<size_t>(i % 97 + 1), 'x')));
+            ASSERT_TRUE(WriteTreeFile(tree + name, std::string(static_cast<size_t>(i % 97 + 1), 'x')));
         }
     }
     // Takes all the disk's free space but `leave` bytes.
